The numbers on a nonogram motif card are meant to share one font size, but that size depends only on `clue`. When a picture has smaller cells than clue slots, or a row run of ten or more, a number can be too big for its slot. Row and column numbers then end up in different sizes or spill out. Pick one size at which the card's longest row and column numbers fit their slots, so that motifs other than the heart look right too. The heart's numbers, the card's size and the object names must stay as they are.

The font size of the clue numbers is computed in `MakeNonogramMotif` as `motif.clue * 0.84f`, and the comment above it promises that both kinds of clue share one size, as on the board. That promise depends on every number fitting its slot at that size, and nothing in the formula checks this. It considers neither `motif.cell` nor the numbers themselves.

The slots are not the same shape. A column number gets a slot `motif.cell` wide and `motif.clue` high, and a row number gets one `motif.clue` wide and `motif.cell` high. A size derived from `clue` alone is therefore right for the height of a column slot, but it says nothing about the height of a row slot or about either width.

`AddNumber` gives each label this size as its font size, and then a best-fit range from 0.6 times the size up to the size. `MakeText` probably switches best fit on, because setting a range would otherwise have no effect. If so, each label shrinks on its own when its text does not fit, and this is exactly how two sizes appear on one card. If best fit is off, the number simply overflows its slot. The result is wrong either way, so the fix does not depend on which of these is true.

The first example is a picture with a row of ten filled cells at the default sizes, where `cell` is 76 and `clue` is 50. The present font is 42 with a range of 25.2 to 42. If a bold digit takes about 0.65 of the font size, "10" needs about 54.6 units in a slot of 50. That label has to shrink to about 38.5, while one-digit column numbers stay at 42. Under the new rule the limit from the row slots is 50 / (2 × 0.65), about 38.5, and the whole card uses that size.

The second example has small cells: `cell` is 20 and `clue` stays at 50, with one-digit numbers. The present font is again 42, and the lower end of the range, 25.2, is already more than the 20 units of height in a row slot. Even the smallest permitted size does not fit there. The new size is 20 × 0.84 = 16.8 for both kinds of number.

I want the decision made once for the card, before any label is created. `ClueFont` takes the smallest of three limits. The first is 0.84 of the smaller of `clue` and `cell`, which covers the height of both slots. The other two divide each slot's width by the width of the longest number that has to stand in it.

The row and column digit counts stay separate on purpose. A picture ten cells high can have a "10" in a column whose slot is 76 wide, and the limit from that width is about 58, so nothing needs to shrink. With a single count for the card, that "10" would be measured against the 50-wide row slots as well, and the numbers would get smaller without need.

An exact alternative is to ask the label for its measured width. `Label` offers `preferred_width()` and `resolved_font_size()`, but its fonts come from the UI context of its canvas, and I cannot assume that the card is already on a canvas while it is being built. It would also mean creating every label first and then visiting them again to set the common size. A fixed share per digit is less precise, but it works at any moment and is easy to reason about.

Widening the row slots for longer numbers would also make them fit, but it would change what `clue` means. The struct documents it as the width of one row clue and the height of one column clue, and the card's size is built from it. A caller who places the card by `MotifSize` would get a different layout. Changing only the font leaves the measured size alone.

The choice needs the numbers themselves and not just the lengths of the lists. `Measure` currently calls `MotifClues` for every line and keeps only the list sizes, and the drawing loops then compute the same lists again. I keep the lists in `Grid`, derive the list lengths and digit counts from them, and let both loops draw from them. The numbers that determined the font are then exactly the numbers that appear.

The order inside `Measure` still matters. The column lists need the final width, so they are built after the loop that finds it. `LongestList` and `MostDigits` both start at 1, so a picture without rows still reports one number and one digit per kind. The list lengths are therefore the same as today, and the division by the digit count is safe. A line without filled cells contributes a "0", which is one digit.

The value 0.65 for a digit is an estimate with a little room in it, because neighbouring numbers in a row list should not touch. A typeface with wider digits could exceed it. For that reason I leave the best-fit range in `AddNumber` as a fallback, but it should no longer be what decides the size in ordinary cases.

The main menu builds the heart with its default sizes, and that must not change. Its longest run is five, so all its numbers have one digit. The height limit is 50 × 0.84 = 42, and the width limits are about 77 and 117, so the result is still 42. The numbers' positions, slot sizes and names do not depend on the font, so they stay as they are.

A test should build the heart and check that a row label and a column label both have a font size of 42. It should then build a picture with a row of ten at the default sizes and expect about 38.5 on labels of both kinds, and one with `cell` at 20 and expect 16.8. A tall picture whose only two-digit number is in a column should keep 42, which pins down the separate digit counts. `MotifSize` can be compared with values worked out by hand for the same pictures, to show that the card does not grow or shrink.

@@ -1,9 +1,11 @@
 /*
  * Turns rows of '#' text into a card of clue numbers and cells, and animates its dots. Measure
- * finds the grid's size and the longest clue lists by running MotifClues over the rows and over
- * the columns that Column extracts. MotifSize and MakeNonogramMotif both start from it, so the
- * card's size and its contents agree. PlayMotifIntro keeps no state: it finds the dots by the
- * child names "Cells" and "Dot" that MakeNonogramMotif gives, so the names must change together.
+ * runs MotifClues over the rows and over the columns that Column extracts, and keeps the clue
+ * lists together with the grid's size, the longest lists and the longest numbers. MotifSize and
+ * MakeNonogramMotif both start from it, so the card's size and its contents agree. ClueFont picks
+ * from it the one font size that all the card's numbers share. PlayMotifIntro keeps no state: it
+ * finds the dots by the child names "Cells" and "Dot" that MakeNonogramMotif gives, so the names
+ * must change together.
  */
 #include "ui/nonogram_motif.h"
 
@@ -30,10 +32,22 @@
 // Shorter than the pop itself, so the dots overlap: up to nine are in motion at once.
 constexpr float kDotStagger = 0.035f;
 
+// A clue number's font size as a share of its slot's height.
+constexpr float kClueFontHeight = 0.84f;
+// The width allowed for one bold digit, as a share of the font size. It is an estimate with a
+// little room in it, so that neighbouring numbers of a row stay apart.
+constexpr float kClueDigitWidth = 0.65f;
+
+// The clue numbers of several lines, one list per line.
+using ClueLists = std::vector<std::vector<int>>;
+
 struct Grid {
   int width = 0, height = 0;
   // At least 1, because MotifClues returns {0} even for an empty line.
   size_t row_clues = 1, col_clues = 1;  // the most numbers any row / column has
+  size_t row_digits = 1, col_digits = 1;  // the digits of the longest number in any row / column
+  ClueLists row_lists;  // top row first
+  ClueLists col_lists;  // left column first
 };
 
 // Rows may differ in length: one that ends before x counts as an empty cell there.
@@ -43,21 +57,59 @@
   return out;
 }
 
+// The length of the longest list; 1 when there are no lists.
+size_t LongestList(const ClueLists& lists) {
+  size_t longest = 1;
+  for (const std::vector<int>& numbers : lists) longest = std::max(longest, numbers.size());
+  return longest;
+}
+
+// The digits of the longest number in any list: {3, 1} and {10} give 2. 1 when there are no lists.
+size_t MostDigits(const ClueLists& lists) {
+  size_t digits = 1;
+  for (const std::vector<int>& numbers : lists) {
+    for (int value : numbers) digits = std::max(digits, std::to_string(value).size());
+  }
+  return digits;
+}
+
 Grid Measure(const MotifPicture& motif) {
   Grid g;
   g.height = static_cast<int>(motif.rows.size());
-  for (const std::string& row : motif.rows) g.width = std::max(g.width, static_cast<int>(row.size()));
-  for (const std::string& row : motif.rows) g.row_clues = std::max(g.row_clues, MotifClues(row).size());
+  for (const std::string& row : motif.rows) {
+    g.width = std::max(g.width, static_cast<int>(row.size()));
+    g.row_lists.push_back(MotifClues(row));
+  }
   // Needs the final width, so it runs after the loop that finds it.
-  for (int x = 0; x < g.width; ++x) g.col_clues = std::max(g.col_clues, MotifClues(Column(motif, x)).size());
+  for (int x = 0; x < g.width; ++x) g.col_lists.push_back(MotifClues(Column(motif, x)));
+  g.row_clues = LongestList(g.row_lists);
+  g.col_clues = LongestList(g.col_lists);
+  g.row_digits = MostDigits(g.row_lists);
+  g.col_digits = MostDigits(g.col_lists);
   return g;
 }
 
-// A clue number, bold and muted like the board's clues.
+// One font size for all the card's numbers, small enough for both kinds of slot. A row number's
+// slot is `clue` wide and `cell` high, a column number's is `cell` wide and `clue` high. So the
+// lower of the two heights limits the size, and so does each slot's width, shared among the digits
+// of the longest number of its kind.
+//
+// The heart has one-digit numbers and its clue slots are lower than its cells, so its font is
+// 50 × 0.84 = 42. With the same sizes, a row of ten filled cells gives 50 / (2 × 0.65) = 38.5.
+float ClueFont(const Grid& g, const MotifPicture& motif) {
+  const float by_height = std::min(motif.clue, motif.cell) * kClueFontHeight;
+  const float by_row_width = motif.clue / (g.row_digits * kClueDigitWidth);
+  const float by_col_width = motif.cell / (g.col_digits * kClueDigitWidth);
+  return std::min({by_height, by_row_width, by_col_width});
+}
+
+// A clue number, bold and muted like the board's clues. `font` is the size from ClueFont.
 void AddNumber(SceneObject& parent, const std::string& name, int value, Vec2 center, Vec2 size, float font) {
   LocalizedText* text = MakeText(parent, name, "", theme::TextRole::Caption, size);
   text->set_bold(true);
   text->set_font_size(font);
+  // A fallback for a typeface whose digits are wider than kClueDigitWidth allows: ClueFont has
+  // already chosen a size that should fit.
   text->set_best_fit_range(font * 0.6f, font);
   text->SetText(std::to_string(value));
   Place(text->object(), {0, 1}, center, size, Vec2{0.5f, 0.5f});
@@ -109,12 +161,12 @@
   // The heart's grid starts at left = 145 and top = -95.
   const float top = -(motif.padding + g.col_clues * motif.clue + motif.gap);
 
-  // Both kinds of clue share one size, as on the board.
-  const float font = motif.clue * 0.84f;
+  // Both kinds of clue share one size, as on the board, so it is chosen before any is made.
+  const float font = ClueFont(g, motif);
   SceneObject* clues = card->AddChild("Clues");
   clues->rect().Stretch();
   for (int x = 0; x < g.width; ++x) {
-    std::vector<int> numbers = MotifClues(Column(motif, x));
+    const std::vector<int>& numbers = g.col_lists[static_cast<size_t>(x)];
     // Of two numbers, the first is centred 1.5 clue heights above the gap over the grid and the
     // second 0.5, so shorter lists leave their free space at the far end.
     for (size_t i = 0; i < numbers.size(); ++i) {
@@ -125,7 +177,7 @@
     }
   }
   for (int y = 0; y < g.height; ++y) {
-    std::vector<int> numbers = MotifClues(motif.rows[static_cast<size_t>(y)]);
+    const std::vector<int>& numbers = g.row_lists[static_cast<size_t>(y)];
     for (size_t i = 0; i < numbers.size(); ++i) {
       // Row clues end at the grid, the last one nearest.
       float x = left - motif.gap - (numbers.size() - i - 0.5f) * motif.clue;
